Nine-slice bars and bubble backgrounds lose their shape in some cases. When the fill is too short, or the height too low, for both end caps, the caps are squeezed unevenly if the sprite has a middle part, so one cap suddenly grows as a bar drains. Sprites in atlases that store texture coordinates lose their borders. An inner rectangle reaching past the outer one produces mirrored pieces. Squeezed caps should keep their own proportions, borders should come out in pixels for both atlas coordinate modes, and no piece should be mirrored by such a sprite. Pixel-atlas sprites whose borders fit must look as they do today.

SlicedFill turns one sprite record into nine quads. It measures four margins between the outer and the inner rectangle, fits them into the requested width and height, converts the rectangles to texture coordinates where needed, and writes the pieces. The fitting and the measuring both rest on assumptions that hold for the example in the present comment but not for sprites in general.

The first problem is the squeeze. When L + R is larger than FW, the code sets L to L * FW / SW and gives R the rest. SW is the width of the whole sprite, so this ratio is right only if the two caps make up the whole sprite. The comment's example has L = R = 10 and SW = 20, which is exactly that special case. As soon as the sprite has a middle part, L shrinks too much and R receives everything that L lost.

Take L = R = 10, SW = 40 and nWidth = 100. At fBloodPos 0.2, FW is 20, the caps fit, and both are 10 wide. At 0.19, FW is 19, so L becomes 10 * 19 / 40 = 4 and R becomes 15. The right cap is then wider than its natural size, and a bar that drains by one pixel visibly jumps. Dividing by L + R instead gives 10 * 19 / 20 = 9 on the left and 10 on the right, which continues smoothly from 10 and 10.

The vertical axis has the same fault, because T is scaled by nHeight / SH. With T = B = 6, SH = 30 and nHeight = 10, the present result is 2 for the top and 8 for the bottom. Sharing by the sum of the caps gives 5 and 5. Since both axes need the same rule, I write it once as FitAxis and call it for columns and rows, so that they cannot drift apart again.

FitAxis needs one guard. The present code protects its division with SW >= 1 and SH >= 1. With the sum of the caps as divisor, a positive sum is guaranteed whenever the total is zero or more and the squeeze branch is taken. A negative total with no caps would still reach the branch and divide by zero, so in that case the first cap is 0 and the last one takes the total. That is also what the present lines compute for a negative width, no caps and SW of at least 1.

The second problem is the unit of the margins. The comment says that they are pixel sizes and must be taken before the conversion. That is true for an atlas in Coordinates::Pixels, but UITexAtlas also has Coordinates::TexCoords, and there the rectangles are fractions of the texture from the start. The conversion is correctly skipped for them, yet the margins are still rounded as if they were pixels.

For example, suppose a texture is 256 pixels wide and the inner rectangle starts 0.03125 to the right of the outer one. The border is 8 pixels, but Round(0.03125) is 0. The same happens on the other sides for ordinary borders, so the caps get no size and the middle piece covers the whole bar. Multiplying the difference by texWidth() before rounding gives 8. Vertical differences use texHeight() in the same way.

The vertical direction needs care as well. In a pixel rectangle y counts down from the image top, so the low y side is the top border. Texture coordinates run upward, so there the low y side is the bottom border. The present T and B follow the pixel rule only. The V array confirms the direction for the other mode: row 0 is the bottom row and it spans V[0] to V[1], which is O.yMin() to I.yMin(). MeasureBorder therefore swaps the two sides for TexCoords, and each row gets the height of the texture strip it shows.

I considered converting a TexCoords rectangle back to pixels and letting the old path convert it again. That would send the coordinates through two roundings in float arithmetic for no gain, and the coordinates are already in the form that the quads need. Scaling only the differences leaves U and V as they are stored. When GetAtlasByID finds no atlas, MeasureBorder treats the rectangles as pixels, and the conversion is skipped, which is the present treatment.

The third problem is that nothing keeps the inner rectangle inside the outer one. With an outer rectangle from 100 to 140 and an inner one from 96 to 132, the left difference is -4. Round truncates -3.5 to -3, so L is -3 and the second column starts at -3. With FW = 60, the widths are -3, 55 and 8, which add up to 60 but contain a mirrored strip. Limiting the inner edges to the outer rectangle gives 0, 52 and 8.

This limit has to act on the rectangle and not just on the margins, because U and V are read from I too. If only L were raised to 0, the middle piece would still sample texels from outside the sprite. KeepInside returns an inner rectangle that is already inside without rebuilding it. Rebuilding stores the right edge as a width, and for fractional coordinates that could move it by a rounding step for sprites that are fine today.

What callers see for ordinary sprites stays the same. If an atlas uses pixels, the inner rectangle lies inside and both caps fit, the margins, the middle and the texture coordinates are computed from the same values as before. The comment's example of 10 and 10 in a fill of 10 still gives 5 and 5. The top is still the vertical cap that is rounded down, because I fit the axis from the top and then reverse it for rowH and rowY. The talk bubble moves its first nine quads together, probably as its nine-slice background, and that still works because the order of the pieces does not change.

The helpers are local to this source file, since they work on plain rectangles and need nothing from the title object. The signature of SlicedFill and its early return stay as they are. I also include the atlas header directly, because a helper signature now names UITexAtlas. I leave mesh marking out of this: SlicedFill does not mark meshes itself, and its callers probably do so through MarkDirty, which is worth checking separately.

Tests should pin a sprite with a real middle part at fills of 20 and 19 pixels, expecting 10 and 10, then 9 and 10, and a low height that expects 5 and 5. A TexCoords atlas needs unequal top and bottom borders, since equal ones would hide a swapped direction. One case should place the inner rectangle past the outer one and check that no width is negative. A fill of 0 should give nine pieces without width, and a pixel sprite with ample room should keep its present geometry.

@@ -4,7 +4,9 @@
  * appended to m_aSprite; callers then address them by index ranges. The anchor, screen point and
  * scale live in the object and are copied into the quads by OnChangeScreenPos, so a change to
  * those fields shows only after that call. A quad that belongs to a mesh points to it, and that
- * link is used to mark the mesh dirty or to take the quad out.
+ * link is used to mark the mesh dirty or to take the quad out. A nine-slice is laid out in whole
+ * pixels for both coordinate modes of an atlas; texture coordinates are paired with the pieces
+ * only after their sizes are settled.
  */
 #include "hud/HUDTitleBase.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "atlas/CAtlasMng.h"
+#include "atlas/UITexAtlas.h"
 #include "engine/core/Log.h"
 #include "hud/HUDMesh.h"
 #include "hud/HudSetting.h"
@@ -24,6 +27,76 @@
 // Truncation after adding a half rounds to nearest for values from zero up: 2.5 gives 3, 2.4 gives
 // 2.
 int32_t Round(float v) { return static_cast<int32_t>(v + 0.5f); }
+
+// The four borders of a nine-slice sprite in whole pixels, named by the side of the image.
+struct SliceBorder {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// One axis of a laid-out nine-slice in whole pixels: a cap at each end and the stretched part
+// between them.
+struct SliceAxis {
+  int32_t first = 0, middle = 0, last = 0;
+};
+
+// Moves the edges of the inner rectangle that lie outside the outer one onto its border. Without
+// this a border could come out negative, which mirrors its piece and shows texels of a neighbour.
+engine::Rect KeepInside(const engine::Rect& inner, const engine::Rect& outer) {
+  const bool inside = inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
+                      inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
+  // Rebuilding a rectangle from its edges can shift them by a rounding step, so a good one is
+  // returned as it is.
+  if (inside) return inner;
+  const auto limit = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
+  return engine::Rect::MinMaxRect(limit(inner.xMin(), outer.xMin(), outer.xMax()),
+                                  limit(inner.yMin(), outer.yMin(), outer.yMax()),
+                                  limit(inner.xMax(), outer.xMin(), outer.xMax()),
+                                  limit(inner.yMax(), outer.yMin(), outer.yMax()));
+}
+
+// Takes the rectangles as the sprite record stores them. Without an atlas they count as pixels.
+SliceBorder MeasureBorder(const engine::Rect& outer, const engine::Rect& inner, const UITexAtlas* atlas) {
+  const float left = inner.xMin() - outer.xMin();
+  const float right = outer.xMax() - inner.xMax();
+  const float lowY = inner.yMin() - outer.yMin();
+  const float highY = outer.yMax() - inner.yMax();
+  SliceBorder border;
+  if (atlas && atlas->coordinates() == UITexAtlas::Coordinates::TexCoords) {
+    // Fractions of the texture: a border of 0.03125 in a texture 256 wide is 8 pixels. Here v runs
+    // upward, so the low y side is the bottom.
+    const float texW = static_cast<float>(atlas->texWidth());
+    const float texH = static_cast<float>(atlas->texHeight());
+    border.left = Round(left * texW);
+    border.right = Round(right * texW);
+    border.top = Round(highY * texH);
+    border.bottom = Round(lowY * texH);
+  } else {
+    // Pixel rectangles count y down from the image top, so the low y side is the top.
+    border.left = Round(left);
+    border.right = Round(right);
+    border.top = Round(lowY);
+    border.bottom = Round(highY);
+  }
+  return border;
+}
+
+// Caps that fit into total keep their size and the middle takes the rest. Otherwise the middle is
+// dropped and the caps share total in the ratio of their own sizes: caps of 10 and 10 in a total
+// of 19 become 9 and 10. The last cap takes the remainder, so the parts always add up to total.
+SliceAxis FitAxis(int32_t first, int32_t last, int32_t total) {
+  const int32_t caps = first + last;
+  SliceAxis axis;
+  if (caps <= total) {
+    axis.first = first;
+    axis.middle = total - caps;
+    axis.last = last;
+    return axis;
+  }
+  // A negative total can get here without any caps, and then there is no ratio to share it by.
+  axis.first = caps > 0 ? first * total / caps : 0;
+  axis.last = total - axis.first;
+  return axis;
+}
 }  // namespace
 
 UIFont* HUDTitleBase::GetHUDTitleFont() {
@@ -90,45 +163,33 @@
   return v;
 }
 
+// The fill shortens the whole shape, not just the middle column: the right cap always ends at the
+// filled width, and the caps are squeezed only once the middle is used up.
 void HUDTitleBase::SlicedFill(int32_t nSpriteID, int32_t nWidth, int32_t nHeight, int32_t nStart, float fBloodPos) {
   CAtlasMng* mng = CAtlasMng::instance();
   const UISpriteInfo* sprite = mng ? mng->GetSafeSpriteByID(nSpriteID) : nullptr;
   // All nine slots must exist before any is written, since the loop below indexes the buffer
   // without further checks.
   if (!sprite || nStart < 0 || nStart + 9 > m_aSprite.size) return;
-  engine::Rect O = sprite->outer, I = sprite->inner;
-  int32_t L = Round(I.xMin() - O.xMin());
-  int32_t R = Round(O.xMax() - I.xMax());
-  int32_t T = Round(I.yMin() - O.yMin());
-  int32_t B = Round(O.yMax() - I.yMax());
-  const int32_t SW = Round(O.width), SH = Round(O.height);
+  const UITexAtlas* atlas = mng->GetAtlasByID(sprite->m_nAtlasID);
+  engine::Rect O = sprite->outer, I = KeepInside(sprite->inner, sprite->outer);
+  const SliceBorder border = MeasureBorder(O, I, atlas);
   const int32_t FW = Round(std::clamp(fBloodPos, 0.0f, 1.0f) * static_cast<float>(nWidth));
-  // A fill too short for both end caps squeezes them and drops the middle. With L = R = 10, SW =
-  // 20 and FW = 10, L becomes 5 and R the remaining 5, so the widths still add up to FW.
-  if (SW >= 1 && L + R > FW) {
-    L = L * FW / SW;
-    R = FW - L;
-  }
-  const int32_t M = FW - L - R;
-  int32_t midH;
-  if (SH >= 1 && T + B > nHeight) {
-    T = T * nHeight / SH;
-    B = nHeight - T;
-    midH = 0;
-  } else {
-    midH = nHeight - T - B;
-  }
-  // The margins above are pixel sizes, so they have to be taken before the rectangles are turned
-  // into texture coordinates.
-  if (const UITexAtlas* atlas = mng->GetAtlasByID(sprite->m_nAtlasID);
-      atlas && atlas->coordinates() == UITexAtlas::Coordinates::Pixels) {
+  const SliceAxis cols = FitAxis(border.left, border.right, FW);
+  const SliceAxis rows = FitAxis(border.top, border.bottom, nHeight);
+  // The borders are measured on the rectangles as stored, so that has to happen before pixel
+  // rectangles are turned into texture coordinates here.
+  if (atlas && atlas->coordinates() == UITexAtlas::Coordinates::Pixels) {
     O = HUDVertex::ConvertToTexCoords(O, atlas->texWidth(), atlas->texHeight());
     I = HUDVertex::ConvertToTexCoords(I, atlas->texWidth(), atlas->texHeight());
   }
   const float U[4] = {O.xMin(), I.xMin(), I.xMax(), O.xMax()};
   const float V[4] = {O.yMin(), I.yMin(), I.yMax(), O.yMax()};
-  const int32_t colW[3] = {L, M, R}, colX[3] = {0, L, L + M};
-  const int32_t rowH[3] = {B, midH, T}, rowY[3] = {0, B, B + midH};
+  const int32_t colW[3] = {cols.first, cols.middle, cols.last};
+  const int32_t colX[3] = {0, cols.first, cols.first + cols.middle};
+  // The vertical axis was fitted from the top, while row 0 is the bottom one: the order turns round.
+  const int32_t rowH[3] = {rows.last, rows.middle, rows.first};
+  const int32_t rowY[3] = {0, rows.last, rows.last + rows.middle};
   for (int k = 0; k < 9; ++k) {
     // Columns run left to right and rows upward from offset 0: quad 5 is column 2, row 1, the
     // right end of the middle row.
